The `--xr` option accepts `all`, but there is no way to ask for all RTCP XR blocks except one. Whoever wants to drop only `voip-metrics` has to spell out the other five names. Please let a name be taken back with `no-` in front of it, so that `all,no-voip-metrics` requests the rest. It should apply to what is named before it, whether or not that carried a size. A `no-` name that is unknown, has a size or matches nothing earlier should be a usage error. The help and the message for unknown names should mention the new form.

`xr_mode_text` splits the user's list into names and builds the mode text as it goes. The name `all` appends the word of every entry in `modes`, and any other name goes through `word_for`, which returns the matching word or throws. Each word is glued onto `text` immediately, so the loop can only add. The gap follows from that: the shortcut `all` is useful only to someone who wants every block, and a user who wants all but one loses it completely.

Take `all,no-voip-metrics` under the present lines. The first name appends all the words. The second reaches `word_for`, which finds no `=` and looks for a mode called `no-voip-metrics`. The search ends at `modes.end()`, so a usage failure is thrown, saying that the text is none of the listed names. With the new lines, the second name is recognised by its `no-` prefix, the word for `voip-metrics` is taken out of what has been collected, and the other five words are returned in table order.

I choose `no-` over a leading minus sign because a list that begins with a minus could be taken for an option by the command line parser. The prefix also matches `--no-events`, which users of these commands already know. The names in the error message include none that starts with `no-`, so the prefix cannot be confused with a real mode.

To take a word back, the loop has to keep the words apart until the end. I collect them in a vector and join them with blanks after the last name has been read. Erasing from the joined string would need care with blanks and with words that contain one another, whereas comparing whole elements avoids both problems. A sized word such as `pkt-loss-rle=100` is compared only up to its `=`, so `no-loss-rle` removes it just as it removes the plain word. For example, `loss-rle=100,voip-metrics,no-loss-rle` is refused today and gives `voip-metrics` afterwards.

The order of names matters, and I want it to. A `no-` name acts on what stands before it, so `all,no-loss-rle,loss-rle=100` first drops the plain word and then appends the sized one. That is useful in itself, because `all,loss-rle=100` produces both `pkt-loss-rle` and `pkt-loss-rle=100`. I leave that repetition alone, since a list without a `no-` name must keep giving the text it gives now.

Three inputs deserve an error. `no-foo` names no mode, and `no-loss-rle=100` gives a size to something that is being removed; both fail the lookup and get the same message as any other unknown name. `no-voip-metrics,all` is well formed, but its first name has nothing to remove, and silently accepting it would return every block to a user who asked for one fewer. It therefore gets its own usage message. If the names cancel out completely, as in `rcvr-rtt,no-rcvr-rtt`, the result is the empty text, which the help already describes as switching the blocks off.

The lookup by either name is now needed in two places, and so is the message for unknown names, so I move each into a small helper that `word_for` shares. This means that the process's own names work behind `no-` too: `no-pkt-loss-rle` equals `no-loss-rle`. The list in the message keeps its present wording and gains the new form at its end, and `xr_help` gains a short example. Both `call` and `media` pass their `--xr` value through `xr_mode_text`, so they get the feature without any change of their own.

A test should pin down `all,no-voip-metrics`, the removal of a sized word, and the case where a removed mode is named again with a size. It should also check that `no-foo`, `no-loss-rle=100` and `no-voip-metrics,all` each throw a failure with `exit_code::usage`. Finally, `all,rcvr-rtt` should still end with the repeated `rcvr-rtt`, which shows that joining at the end neither reorders nor merges the words of existing lists.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "tools/fxsctl/argument_values.h"
 
@@ -80,18 +81,39 @@
     return !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+constexpr std::string_view omission = "no-";  ///< before a name: leave out what was asked for by that name
+
+// Takes the name of fxsctl or the word of the process; modes.end() when it is neither.
+auto find_mode(std::string const& name) {
+    return std::ranges::find_if(modes, [&](mode const& m) { return name == m.name || name == m.word; });
+}
+
+failure unknown_mode(std::string const& option, std::string const& asked) {
+    return failure(exit_code::usage, option + ": \"" + asked +
+                                         "\" is none of loss-rle[=BYTES], dup-rle[=BYTES], "
+                                         "rcpt-times[=BYTES], rcvr-rtt, stat-summary, voip-metrics, all, "
+                                         "or no-NAME (NAME: one of the first six, without a size)");
+}
+
+// Example: "no-loss-rle" takes out "pkt-loss-rle" and "pkt-loss-rle=100" alike. It throws when
+// neither was chosen before, since it would then do nothing.
+void leave_out(std::string const& option, std::string const& asked, std::vector<std::string>& chosen) {
+    auto const known = find_mode(asked.substr(omission.size()));
+    if (known == modes.end())
+        throw unknown_mode(option, asked);
+    auto const is_left_out = [&](std::string const& word) { return word.substr(0, word.find('=')) == known->word; };
+    if (std::erase_if(chosen, is_left_out) == 0)
+        throw failure(exit_code::usage, option + ": \"" + asked + "\" leaves out nothing that is named before it");
+}
+
 // Example: "loss-rle=100" splits into the name "loss-rle" and a size. Both pass, so the result is
 // "pkt-loss-rle=100". "rcvr-rtt=5" throws because that mode takes no size.
 std::string word_for(std::string const& option, std::string const& asked) {
     std::size_t const equals = asked.find('=');
-    std::string const name = asked.substr(0, equals);
-    auto const known = std::ranges::find_if(modes, [&](mode const& m) { return name == m.name || name == m.word; });
+    auto const known = find_mode(asked.substr(0, equals));
     bool const sized = equals != std::string::npos;
-    if (known == modes.end() || (sized && (!known->has_size || !is_size(asked.substr(equals + 1))))) {
-        throw failure(exit_code::usage, option + ": \"" + asked +
-                                            "\" is none of loss-rle[=BYTES], dup-rle[=BYTES], "
-                                            "rcpt-times[=BYTES], rcvr-rtt, stat-summary, voip-metrics, all");
-    }
+    if (known == modes.end() || (sized && (!known->has_size || !is_size(asked.substr(equals + 1)))))
+        throw unknown_mode(option, asked);
     return known->word + (sized ? asked.substr(equals) : "");
 }
 
@@ -227,7 +249,8 @@
 
 char const* const xr_help =
     "RTCP XR blocks, separated by commas: loss-rle[=BYTES] dup-rle[=BYTES] rcpt-times[=BYTES] rcvr-rtt "
-    "stat-summary voip-metrics, or all; \"\" switches them off";
+    "stat-summary voip-metrics, or all; no-NAME leaves out one named before it, as in all,no-voip-metrics; "
+    "\"\" switches them off";
 
 // Commas become blanks, so "a,b" and "a b" read alike. An empty or blank input yields no words and
 // returns "". Words are appended in order and are not deduplicated. For example, "all,rcvr-rtt"
@@ -236,13 +259,18 @@
     std::string separated = names;
     std::ranges::replace(separated, ',', ' ');
     std::istringstream words(separated);
-    std::string text;
-    auto const append = [&](std::string const& word) { text += (text.empty() ? "" : " ") + word; };
+    // The words stay apart until the end, because a later "no-" name may take some out again.
+    std::vector<std::string> chosen;
     for (std::string asked; words >> asked;)
         if (asked == "all")
-            std::ranges::for_each(modes, [&](mode const& m) { append(m.word); });
+            std::ranges::for_each(modes, [&](mode const& m) { chosen.push_back(m.word); });
+        else if (asked.starts_with(omission))
+            leave_out(option, asked, chosen);
         else
-            append(word_for(option, asked));
+            chosen.push_back(word_for(option, asked));
+    std::string text;
+    for (std::string const& word : chosen)
+        text += (text.empty() ? "" : " ") + word;
     return text;
 }
 
